Save Log forgets what the user entered. When the chosen name is refused, or the user declines to overwrite an existing file, the file dialog opens again with its fixed default name and no starting folder, so a typed name and a folder browsed to must be entered again. The next Save Log in the same session also starts from scratch. The dialog should come back with the name just chosen and, after a declined overwrite, in the same folder. A later Save Log should start in the folder of the last saved log, unless that folder is gone or is now among the analysed ones. Nothing needs to survive a restart.

OnToolSaveLog loops until a name is accepted or the dialog is cancelled, and its ask lambda builds a new wxFileDialog on every pass. That dialog always gets wxEmptyString as its folder and the same literal as its file name. The loop therefore asks again correctly, but each new question discards the previous answer. This matters most after a declined overwrite, where the user usually wants to change a few characters of the name and stay in the same folder.

Take a user who enters /home/user/logs/run while run.log already exists there. The path becomes /home/user/logs/run.log, the overwrite question appears, and the user says no. Today the next dialog has an empty starting folder and the default name, so both the folder and "run" are lost. With the new lines, folder holds /home/user/logs and name holds run.log when the dialog is built again, so changing the name to run2.log is a small correction.

A refusal by LogPathAllowed needs slightly different treatment. The name is still useful, but the folder is exactly what was wrong, and reopening there would invite the same refusal. I therefore store the name right after the ".log" ending is settled, and the folder only once LogPathAllowed has accepted the path. If the data folder is /srv/mysql and the user picks /srv/mysql/run.log, the next dialog offers run.log but keeps the starting folder it had before. If an earlier pass had reached /home/user/logs, that is the folder it returns to.

Within one command, two local variables captured by reference are enough. Between commands, something has to outlive the call. A member of CMainFrame would need a change to the class declaration, and a value in the settings store would add a stored entry and write to the user's file for a small convenience. A variable in the unnamed namespace keeps the folder for the life of the process, which is all that is wanted here. The command is dispatched from the window's command handling, so I expect only the UI thread to touch the variable, and it needs no lock.

I record the folder only when SaveLogFile succeeds. A folder where writing failed is a poor suggestion, and a cancelled dialog says nothing about where the user wants logs. This means swapping the two branches of that test: success stores the folder, and the else branch keeps the existing error box as it is. I do not carry the name over to the next command, because offering the file just written would lead straight to the overwrite question.

A remembered folder can become unsuitable later. It may be deleted, or the user may select an analysed folder that contains it. The new helper LogStartFolder checks both at the start of each command and returns an empty string in either case, which is what the dialog receives today. For the second check I pass LogPathAllowed the remembered folder joined with the default file name, not the bare folder. LogPathAllowed tests a file and its parent, so a bare folder would make it judge the folder's parent, which is the wrong question.

The function m_fnAskLogPath still takes precedence and is called before any dialog is built, so whatever it returns goes through the same sequence of checks as before. If it returns a bare relative name such as run.log, wxFileName::GetPath gives an empty string. A successful save then simply clears the remembered folder, which is harmless. The default file name moves into a constant, because the dialog and the helper's check both need it now.

The existing tests already call OnToolSaveLog, and the refusal, the overwrite question and the written path should not change for them. The starting folder and name only reach a real wxFileDialog, so a test that answers through m_fnAskLogPath cannot observe them. By hand I would check four sequences: a declined overwrite, a refused folder, a second save after a successful one, and a second save after the first folder has been deleted. The last one should open as it does on first use.

@@ -24,6 +24,11 @@
 // Clear Log writes this line and CanUseLogCommands compares the log with it, so both must keep
 // using the one constant: with differing texts a freshly cleared log would count as content.
 constexpr const char* kBannerLine = "Velquor v2.0..... Analyzes MySQL Server Logs.. Log Report";
+// The file name the Save Log dialog offers when the command starts.
+constexpr const char* kDefaultLogName = "Velquor.log";
+// The folder of the last log saved since the program started, empty before the first one. It is not
+// stored in the settings, so it ends with the process.
+wxString g_strLastLogFolder;
 
 // Nothing is ever written into the analysed folders, the log file no more than a save's files.
 bool LogPathAllowed(const std::string& path) {
@@ -38,6 +43,15 @@
     return true;
 }
 
+// The folder the Save Log dialog starts in. Empty leaves the choice to the dialog: before the first
+// saved log, when the folder of the last one is gone, and when it now belongs to the analysed ones.
+wxString LogStartFolder() {
+    if (g_strLastLogFolder.empty() || !wxFileName::DirExists(g_strLastLogFolder)) return wxString();
+    // LogPathAllowed judges a file and its parent, so it is given a file of the folder.
+    const wxFileName file(g_strLastLogFolder, kDefaultLogName);
+    return LogPathAllowed(S(file.GetFullPath())) ? g_strLastLogFolder : wxString();
+}
+
 }  // namespace
 
 // ---- Clear Log and Save Log ----
@@ -67,12 +81,15 @@
 // command. An answer function in m_fnAskLogPath must therefore come to an accepted or empty name,
 // or the loop does not end.
 void CMainFrame::OnToolSaveLog() {
-    auto ask = [this]() -> wxString {
+    // What the dialog opens with. Each pass updates them, so that asking again keeps the user's
+    // last name and the last folder that was not refused.
+    wxString folder = LogStartFolder();
+    wxString name = kDefaultLogName;
+    auto ask = [this, &folder, &name]() -> wxString {
         if (m_fnAskLogPath) return m_fnAskLogPath();
         // The dialog is opened without wxFD_OVERWRITE_PROMPT, because the name may still gain its
         // ".log" below. The overwrite question has to be about the final name.
-        wxFileDialog dlg(this, "Save As", wxEmptyString, "Velquor.log", "All Files(*.log)|*.log",
-                         wxFD_SAVE);
+        wxFileDialog dlg(this, "Save As", folder, name, "All Files(*.log)|*.log", wxFD_SAVE);
         return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
     };
     for (;;) {
@@ -82,6 +99,8 @@
         // becomes "run.txt.log". This comes before the folder and existence checks so that they
         // test the name really written.
         if (!path.Right(4).IsSameAs(".log", false)) path += ".log";
+        const wxFileName chosen(path);
+        name = chosen.GetFullName();
         if (!LogPathAllowed(S(path))) {
             CVelquorApp& app = TheApp();
             // The caption "Error" also chooses the picture: CUserMessageDlg shows the error icon
@@ -92,14 +111,19 @@
             box.DoModal();
             continue;
         }
+        // Taken over only now: a refused folder is no place to start the next dialog in.
+        folder = chosen.GetPath();
         if (wxFileName::Exists(path)) {
             CFileExist question(this);
-            // Only kIdOk goes on to overwrite. Any other answer returns to the file dialog and
-            // leaves the existing file alone.
+            // Only kIdOk goes on to overwrite. Any other answer returns to the file dialog, at the
+            // same folder and name, and leaves the existing file alone.
             if (question.DoModal() != kIdOk) continue;
         }
         std::string error;
-        if (!m_wndOutput->SaveLogFile(S(path), &error)) {
+        if (m_wndOutput->SaveLogFile(S(path), &error)) {
+            // Only a folder that took a log is offered by the next Save Log.
+            g_strLastLogFolder = folder;
+        } else {
             CVelquorApp& app = TheApp();
             app.m_dlgMessage.m_strCaption = "Error";
             app.m_strMessage = "The log could not be saved to " + S(path) + ": " + error;
